When an animator layer above the first cross-fades between a state whose clip moves the object and one that has no clip, or whose clip lacks that track, the fade is ignored. The object jumps to the overlay pose on the way in and back to the lower layers' pose on the way out, although the transition has a duration. Such fades should blend smoothly against the pose the earlier layers give in the same frame. Where no earlier layer drives the track, and where both clips have it, results should stay as they are today.

The gap is in `ApplyPose`, which walks the runtime's layers in order and writes each layer's sample straight into the transform. Cross-fades are handled inside that loop, but a track is mixed only when both the current clip and the clip being faded out have it. The existing comment says so: the tracks both clips have are mixed, and the rest come from the current one.

That rule is reasonable for the first layer, where nothing else in the animator says what the missing side should be. It is wrong for a later layer. A typical overlay rests in a state with no clip and now and then moves to a state that has one. While it rests, the lower layers show through, so their pose is what the fade should start from, and also what it should return to.

The present code loses the fade in both directions. On the way in, `fade->from->clip` is empty, so the whole mixing block is skipped and the overlay sample is applied at full strength. On the way out, the current state's clip is empty, so the loop takes the `continue` before it even looks at the fade. The same happens when a state names a clip that does not load, because `Clip` then returns null.

Take a first layer that holds position x at 0 and an overlay clip that holds x at 4, with a fade weight of 0.25. Fading in, the present code gives x = 4 at once, while the blended answer is 1. Fading out at the same weight, the present code gives 0 at once, while the blended answer is 3, since three quarters of the overlay should still be there. If both overlay clips have a position track, going from 0 to 4, the result is 1 both before and after.

To blend against the lower layers I need their pose as a value. I could read it back from the transform, since the earlier layers have just been written there, but that does not work for a track no layer has driven this frame. The transform then still holds last frame's blend, and mixing from it again each frame would compound, so the fade would depend on the frame rate. So I keep a local `TransformSample` named `pose`, which starts empty and holds only what the layers of this call have produced. An unset track in it means that no earlier layer drives the track.

The per-track rule goes into `FadeTrack`. It takes the old clip's value, the current clip's value and the value from below, each optional. The value from below stands in for whichever clip lacks the track. If one end is still missing after that, the function returns the current clip's value, set or not, which is exactly today's behaviour. If neither clip has the track, it returns nothing, so the layer leaves the lower value alone instead of mixing that value with itself.

Position and scale are mixed linearly and rotation uses slerp, as now. Two small `MixValue` overloads let the same template serve all three tracks, so the substitution rule exists once rather than in three copies that could drift apart. `FadeSample` applies it to a whole sample, and `LayOver` puts the resulting tracks over `pose`. Because `pose` already contains any fade of the layers beneath, two layers fading at the same time combine naturally.

Inside `ApplyPose`, the early exits for an empty or missing clip have to go, because a layer whose current state has no clip may still be fading out of one that has. A local lambda, `sampleState`, returns a sample without tracks in those cases. A layer with no current state at all is still skipped. A settled state without a clip still contributes nothing, since its empty sample changes no track of `pose`.

With the pose collected, I write it to the transform once, after the loop. The final values outside the affected fades are the same, because a later layer already overrode an earlier one track by track. One side effect is visible to callers: the transform no longer passes through intermediate layer values, so its `Version()` probably rises less often when several layers drive the same track. That suits caches that watch it, and I see no reason for anyone to rely on the extra steps.

One point still has to be checked in `AnimatorRuntime`: the fade must keep counting while the current state has no clip length. `Fade` is documented as a purely visual mix with a weight that reaches 1 when done, so it probably does. If it stood still, a fade to an empty state would now hold the overlay pose, where before it was simply ignored. A test that runs such a fade to its end settles the question.

I considered fading the first layer in the same way, against the transform's resting pose. That pose is not stored anywhere in this code, and game code may move the object between frames, so any choice would be a guess. Leaving those tracks to the current clip keeps single-layer animators exactly as they are, and they are probably the most common kind.

Tests should pin down fading in and fading out over a driving first layer, with the values 1 and 3 from the example at weight 0.25, and the plain lower pose once the fade out is over. A rotation-only overlay clip should leave position to the lower layer throughout the fade. Another case should use a single layer whose old state has no clip and expect the current clip's value at once, and one with two complete clips should still expect x = 1.

@@ -3,12 +3,14 @@
  * name. Components register through Add, which stores handles rather than pointers, so one
  * destroyed in mid-frame is noticed at the next Get(). AfterUpdate drops dead handles, then takes
  * each animator through advance, event delivery and posing before it turns to the transform
- * animations. Both caches also remember failed loads as null, and loading a controller can fill
+ * animations. Posing merges an animator's layers into one sample and then writes that to the
+ * transform. Both caches also remember failed loads as null, and loading a controller can fill
  * the clip cache as well.
  */
 #include "engine/anim/animation_system.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <any>
@@ -40,10 +42,44 @@
         argument);
 }
 
+// Between two values of one track: linear, or slerp for rotations.
+glm::vec3 MixValue(const glm::vec3& from, const glm::vec3& to, float weight) { return glm::mix(from, to, weight); }
+glm::quat MixValue(const glm::quat& from, const glm::quat& to, float weight) { return glm::slerp(from, to, weight); }
+
+// One track in mid cross-fade. Weight 0 is the old clip and 1 the current one: from x = 0 to
+// x = 4 at weight 0.25 gives x = 1. `below` is the pose of the earlier layers and stands in for
+// a clip that lacks the track; when it is unset too, the current clip alone decides.
+template <typename T>
+std::optional<T> FadeTrack(const std::optional<T>& from, const std::optional<T>& to, const std::optional<T>& below,
+                           float weight) {
+    if (!from && !to) return std::nullopt;
+    const std::optional<T>& start = from ? from : below;
+    const std::optional<T>& end = to ? to : below;
+    if (!start || !end) return to;
+    return MixValue(*start, *end, weight);
+}
+
 // Drops the handles that report IsNone(), so the lists do not grow with components long gone.
 template <typename T>
 void Prune(std::vector<Handle<T>>& list) {
     std::erase_if(list, [](const Handle<T>& h) { return h.IsNone(); });
+}
+
+// FadeTrack for each track of a layer.
+TransformSample FadeSample(const TransformSample& from, const TransformSample& to, const TransformSample& below,
+                           float weight) {
+    TransformSample out;
+    out.position = FadeTrack(from.position, to.position, below.position, weight);
+    out.rotation = FadeTrack(from.rotation, to.rotation, below.rotation, weight);
+    out.scale = FadeTrack(from.scale, to.scale, below.scale, weight);
+    return out;
+}
+
+// Puts the tracks a layer has over the pose of the layers before it.
+void LayOver(const TransformSample& layer, TransformSample& pose) {
+    if (layer.position) pose.position = layer.position;
+    if (layer.rotation) pose.rotation = layer.rotation;
+    if (layer.scale) pose.scale = layer.scale;
 }
 
 }  // namespace
@@ -141,28 +177,28 @@
 }
 
 void AnimationSystem::ApplyPose(const AnimatorRuntime& runtime, Transform& transform) {
-    // Layers are written one after another, so a later layer overrides the tracks its clip has and
-    // leaves the others as the earlier layers set them.
+    // A state without a clip, or whose clip did not load, gives a sample without tracks.
+    const auto sampleState = [this](const AnimatorState& state, float clipTime) -> TransformSample {
+        if (state.clip.empty()) return {};
+        const auto clip = Clip(state.clip);
+        return clip ? clip->Sample(clipTime) : TransformSample{};
+    };
+    // Layers are merged one after another, so a later layer overrides the tracks its clip has and
+    // leaves the others as the earlier layers set them. The pose is kept here and not read back
+    // from the transform, which still holds last frame's blend in tracks no layer has set yet.
+    TransformSample pose;
     for (int layer = 0; layer < runtime.LayerCount(); ++layer) {
         const AnimatorState* state = runtime.CurrentState(layer);
-        if (!state || state->clip.empty()) continue;
-        const auto clip = Clip(state->clip);
-        if (!clip) continue;
-        TransformSample sample = clip->Sample(runtime.CurrentClipTime(layer));
-        // Mid cross-fade: mix the tracks both clips have; the rest come from the current one.
-        if (const auto fade = runtime.Fade(layer); fade && fade->from && !fade->from->clip.empty()) {
-            if (const auto fromClip = Clip(fade->from->clip)) {
-                const TransformSample from = fromClip->Sample(fade->fromClipTime);
-                // Weight 0 is the old clip and 1 the current one: from x = 0 to x = 4 at weight
-                // 0.25 gives x = 1.
-                const float w = fade->weight;
-                if (sample.position && from.position) sample.position = glm::mix(*from.position, *sample.position, w);
-                if (sample.rotation && from.rotation) sample.rotation = glm::slerp(*from.rotation, *sample.rotation, w);
-                if (sample.scale && from.scale) sample.scale = glm::mix(*from.scale, *sample.scale, w);
-            }
+        if (!state) continue;
+        TransformSample sample = sampleState(*state, runtime.CurrentClipTime(layer));
+        // Mid cross-fade: a layer may also fade in from, or out to, the pose of the layers below.
+        if (const auto fade = runtime.Fade(layer); fade && fade->from) {
+            const TransformSample from = sampleState(*fade->from, fade->fromClipTime);
+            sample = FadeSample(from, sample, pose, fade->weight);
         }
-        ApplyTransformSample(sample, transform);
-    }
+        LayOver(sample, pose);
+    }
+    ApplyTransformSample(pose, transform);
 }
 
 void AnimationSystem::AfterUpdate(World& world) {
